Recognizing the chord in a set of sounding notes searches the chord list again on every call, and the search is longest when the notes form no chord at all. That is a common case while someone plays, since passing notes and half-struck chords fit nothing. Getting the spelling of a recognized chord searches the list once more. We want recognition and spelling to take a small, fixed amount of work, whatever is sounding. Every set of notes must keep the kind, root, bass and text it gets today, including the choice between several fitting chords.

RecognizeChord works in two passes today. It rotates the mask so that the bass becomes bit 0 and compares the result with the intervals of each template. If none matches, it goes through the templates again, tries each of the twelve roots for each one, and rotates the mask for each root that is in the set. The first hit in that nested loop wins, so the order of the loops is what decides between several fitting chords.

The cost depends on the answer, and in the wrong direction. A major triad over its root returns at the first comparison, while a set that forms no chord runs both loops to the end before it yields ChordKind::None. The main window builds a set from the held piano notes and asks for its chord, so partial chords and clusters are ordinary input there. The absolute cost is probably small, but it is repeated work whose answer depends on nothing except a 12-bit mask and the bass.

Because the input is that small, I can settle the answers at compile time. There are 4096 possible masks, so one array entry per mask covers them, and a call only has to read it. I prefer this to a cache of recent results, because a cache needs mutable state and still pays the full search for each new set. Reordering the loops or leaving them earlier would help some inputs, but the set without a chord would still be the slowest.

One answer per mask is not enough, because the bass takes precedence. C, D and G over G must be Gsus4, although the same notes also form Csus2, which comes earlier in the list. I therefore keep two facts in each entry. The field onC is the chord that the set forms with its root on pitch class 0, and first with root is the first fit in list order. Looking up onC for the mask rotated to the bass replaces the first pass, and looking up first for the unrotated mask replaces the nested loop.

The way I fill the table has to reproduce the old precedence exactly. MakeFits goes through Templates in order and, within each template, through the roots from 0 to 11, and it writes first only where the entry is still empty. That is the same order as the nested loop, so an earlier template beats a later one, and the lowest root wins for a symmetric chord such as the augmented triad. Working from templates to masks also keeps the compile-time effort low, because it visits only the sets that are chords and does not test each mask against each template.

Rotated already moves a chosen pitch class down to bit 0. To place a template on a root I need the opposite direction, and rotating by (12 - root) % 12 gives it without a second helper. The remainder keeps the argument within 0 to 11, which is the range of a pitch class. Each template has bit 0 set, so the root is always a member of the resulting set, and the old explicit membership test has no counterpart in the builder.

Two examples show that the results agree. Take A minor with C as the bass: the pitch classes are 0, 4 and 9, the mask is 529 and the bass is 0. Today the comparison from the bass fails, and the nested loop finds Minor at root 9, where the rotated mask is 0, 3, 7, so the result is Minor, 9, 0. With the table, the onC value of entry 529 is None, while its first is Minor and its root is 9, which gives the same chord. For the cluster C, D, E the mask is 21. Today both loops run out and the result is None, -1, 0. In the table, entry 21 keeps its defaults, None and -1, so a plain return of the entry gives that result without a special branch.

TemplateOf has the same habit on a smaller scale, since it scans Templates for a matching kind. HasMinorThird calls it, and ChordName probably does so for each chord it spells. The rows already stand in the order of ChordKind starting at Major, so the kind itself can serve as the index. That makes the order of the rows matter for a second reason, so I want a static_assert to check it and the comment on the table to say so. None and Note lie before Major and give a negative index, so they must still yield nullptr, as they do now.

The mask now indexes an array, so the step that clears the bits above the twelfth matters more than before. I want the table size, the rotation and that step to share one constant, AllPitchClasses, so that they cannot drift apart. The existing test that passes a mask combined with 0xF000 covers this case. The table takes three bytes per entry, which is about 12 KB of read-only data, and I consider that acceptable for a desktop program.

No signature changes, and the handling of an empty mask, an unusable bass and a single pitch class stays ahead of the lookup. The strongest test would compare each mask and each bass with a plain search written in the test itself, checking kind, root and bass. Beyond that, a few named cases are worth pinning down: an inverted triad, a symmetric chord over each of its notes, a suspended chord over each of its three notes, and a cluster.

@@ -1,10 +1,14 @@
 #include "main_window/chord_names.h"
 
+#include <array>
 #include <iterator>
 
 namespace zan {
 
 namespace {
+
+// The set of all twelve pitch classes, and so the largest mask there is.
+constexpr std::uint16_t AllPitchClasses = 0xFFF;
 
 constexpr std::uint16_t Bits(std::initializer_list<int> intervals) {
   std::uint16_t m = 0;
@@ -19,7 +23,8 @@
   const char16_t *suffix;
 };
 
-// In the order that settles a set fitting more than one chord (see the header).
+// In the order that settles a set fitting more than one chord (see the header), which is
+// also the order of ChordKind from Major on: TemplateOf finds a row by its kind.
 constexpr Template Templates[] = {
     {ChordKind::Major, Bits({0, 4, 7}), false, u""},
     {ChordKind::Minor, Bits({0, 3, 7}), true, u""},
@@ -34,17 +39,55 @@
     {ChordKind::Sus4, Bits({0, 5, 7}), false, u"sus4"},
 };
 
-const Template *TemplateOf(ChordKind kind) {
+constexpr int FirstKind = static_cast<int>(ChordKind::Major);
+
+constexpr bool TemplatesInKindOrder() {
+  int kind = FirstKind;
   for (const Template &t : Templates)
-    if (t.kind == kind) return &t;
-  return nullptr;
+    if (static_cast<int>(t.kind) != kind++) return false;
+  return true;
+}
+static_assert(TemplatesInKindOrder(), "Templates must follow the order of ChordKind");
+
+// The row of a chord, nullptr for None and Note.
+constexpr const Template *TemplateOf(ChordKind kind) {
+  const int row = static_cast<int>(kind) - FirstKind;
+  if (row < 0 || row >= static_cast<int>(std::size(Templates))) return nullptr;
+  return &Templates[row];
 }
 
 // The set seen from `root`: bit i set when the pitch class root + i sounds.
 constexpr std::uint16_t Rotated(std::uint16_t mask, int root) {
   const unsigned m = mask;
-  return static_cast<std::uint16_t>(((m >> root) | (m << (12 - root))) & 0xFFFu);
+  return static_cast<std::uint16_t>(((m >> root) | (m << (12 - root))) & AllPitchClasses);
 }
+
+// The chords that one set of pitch classes forms.
+struct Fit {
+  ChordKind onC = ChordKind::None;    // the chord with pitch class 0 as its root
+  ChordKind first = ChordKind::None;  // the first fitting chord in the order of Templates
+  std::int8_t root = -1;              // the lowest root of `first`, -1 for None
+};
+
+// One entry for each set, indexed by its mask.
+using FitTable = std::array<Fit, AllPitchClasses + 1>;
+
+constexpr FitTable MakeFits() {
+  FitTable fits{};
+  for (const Template &t : Templates) {
+    fits[t.intervals].onC = t.kind;
+    for (int root = 0; root < 12; ++root) {
+      // Rotating the other way round puts the template on `root`.
+      Fit &fit = fits[Rotated(t.intervals, (12 - root) % 12)];
+      if (fit.first != ChordKind::None) continue;  // an earlier template or lower root
+      fit.first = t.kind;
+      fit.root = static_cast<std::int8_t>(root);
+    }
+  }
+  return fits;
+}
+
+constexpr FitTable Fits = MakeFits();
 
 }  // namespace
 
@@ -60,7 +103,7 @@
 }
 
 Chord RecognizeChord(std::uint16_t mask, int bassPitchClass) {
-  mask &= 0xFFF;
+  mask &= AllPitchClasses;
   if (mask == 0) return {};
   if (bassPitchClass < 0 || bassPitchClass > 11 || !(mask & (1u << bassPitchClass))) {
     // No usable bass: take the lowest pitch class as the bass.
@@ -68,15 +111,12 @@
     while (!(mask & (1u << bassPitchClass))) ++bassPitchClass;
   }
   if ((mask & (mask - 1)) == 0) return {ChordKind::Note, bassPitchClass, bassPitchClass};
-  // The bass as root first: every template seen from the bass.
-  const std::uint16_t fromBass = Rotated(mask, bassPitchClass);
-  for (const Template &t : Templates)
-    if (fromBass == t.intervals) return {t.kind, bassPitchClass, bassPitchClass};
-  for (const Template &t : Templates)
-    for (int root = 0; root < 12; ++root)
-      if ((mask & (1u << root)) && Rotated(mask, root) == t.intervals)
-        return {t.kind, root, bassPitchClass};
-  return {ChordKind::None, -1, bassPitchClass};
+  // The bass as root first: the set seen from the bass has its root at pitch class 0.
+  const ChordKind onBass = Fits[Rotated(mask, bassPitchClass)].onC;
+  if (onBass != ChordKind::None) return {onBass, bassPitchClass, bassPitchClass};
+  // Otherwise the first fitting chord; None and root -1 where there is none.
+  const Fit &fit = Fits[mask];
+  return {fit.first, fit.root, bassPitchClass};
 }
 
 QString ChordName(const NoteNaming &naming, const Chord &chord) {
